CsvTable::read can return a table for a file it did not manage to read. If the disk or network share fails partway, the rows that arrived come back as if they were the whole sheet. On some platforms a folder is read as an empty table. Neither case raises an error, so a workbook could be built from missing data. Reading should throw WorkbookError with the path whenever the contents end before the size the file had at the start, or when the path is a folder, and the message should say which happened. Empty files must still give an empty table, and a file that cannot be opened keeps its present message.

CsvTable::read opens an std::ifstream, copies it with contents << in.rdbuf(), and then tests in.bad() to decide whether the reading failed. That test looks like the guard against an incomplete read, but it cannot do the job. The copy is an operation of the std::ostringstream, which pulls characters directly out of the file buffer. The std::ifstream object takes no part in it, so its state flags are not updated, and in.bad() stays false however the copy ended.

When the file buffer throws on a read error, as libstdc++ does, the output operator catches the exception and records a failure on contents, the stream nobody examines. Whatever was copied before that point stays in contents and goes to parse. If the cut happens to fall after a complete record, the text is valid CSV and no parser error can reveal the loss.

Take a file holding "a,1\nb,2\n" where the device fails after the first four bytes. Under the present lines contents holds "a,1\n", in.bad() is false, and read returns a table of one row. With the new code the same failure ends in a WorkbookError reading "Cannot read 'x.csv': the reading stopped before the end of the file", where x.csv is the path. Losing the second row silently is the worst outcome for a table that feeds a sheet, because nothing later has a reason to doubt it.

The folder case is easier to reproduce. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The present code therefore passes the if (!in) check, copies nothing, and parses an empty text, so read("data") on a folder gives a table with no rows. The new code asks std::filesystem::is_directory first and throws "Cannot read 'data': it is a folder, not a file". On a platform where opening a folder already fails, the error remains a WorkbookError with the same beginning, now followed by that reason.

The smallest repair would be to test contents.fail() instead of in.bad(). I reject it because the output operator also sets failbit when it inserts no characters at all, so an empty file would be refused together with a broken one. An empty CSV file is legitimate and must keep giving an empty table. Peeking for the end of file before copying would separate the two, but it still leaves the outcome of the copy on the wrong stream.

Instead I read through the std::ifstream itself, with in.read into a fixed buffer and in.gcount to learn how much arrived. An exception from the file buffer inside in.read is caught by the istream, which sets badbit on in, so in.bad() finally means what the old line assumed. The loop runs while in is good. The last, short read sets eofbit and failbit, which is the normal end and is not treated as an error. A file whose size is an exact multiple of the buffer takes one more read that returns zero bytes, and appending zero bytes is harmless.

That alone is not sufficient on every standard library. Some file buffers are built on fread and report a read error simply as a short count, which the stream then takes for the end of the file. So I also compare the number of bytes received with the size the file system gives. Fewer bytes than that size means the contents were cut short, whichever way the library reported it. Because the file is opened in binary mode, no line-break translation can make the two counts differ for a healthy file.

I ask for the size before opening, not after reading. If another program appends to the file meanwhile, a size taken afterwards could exceed what was read, and a perfectly good read would be refused. With the earlier size, growth passes. A file that shrinks during the reading is refused, which I think is right, because its contents were changing underneath us. The comparison is therefore strictly "fewer than", never "different from".

Not everything that can be opened has a size. For a named pipe std::filesystem::file_size reports an error, and so it does for a path that does not exist. In both cases sizeOnDisk returns nothing and the comparison is skipped. A pipe then relies on in.bad() alone, while a missing file goes on to the open, which fails and gives the same "Cannot read" message as today, without a reason. I use the std::error_code overloads throughout, so that no std::filesystem exception from these two queries reaches a caller who expects WorkbookError. One exotic exception is a virtual file that advertises more bytes than it delivers; it would now be refused, and I accept that for a CSV reader.

The three failures share one place that builds the message, failRead, so the path is quoted the same way in each. The reason comes after the closing quote of the path, which means a check that looks for the existing text inside the message still succeeds. The comment at the top of the file also needs care: it says that errors carry a line number, which holds for errors in the text but not for failures to read the file, so I make that distinction there.

Parsing itself is not affected. read still hands parse the bytes exactly as they stand, CR included, and the path as the source name. Both strings are temporaries that live until the call to parse returns, so the string_view parameters remain valid for as long as the parser uses them. The whole file is still held in memory, as it is today.

A test should pin down that reading a temporary directory throws WorkbookError with the path in the message, since that is the one failure that is easy to provoke portably. Beside it belong an empty file giving zero rows, a missing file still giving its old message, and files of exactly 16384 bytes and slightly more, compared with parse on the same text, to cover the buffer boundary. A device error midway is hard to stage without a special file system, so that branch probably has to rest on review.

@@ -1,20 +1,35 @@
 /*
  * Parses CSV text one character at a time, with one step for inside quotes and one for outside.
- * Fields gather into records and records into rows, and each field is typed as it ends. Errors
- * throw WorkbookError with the source name and a line counted from 1.
+ * Fields gather into records and records into rows, and each field is typed as it ends. Errors in
+ * the text throw WorkbookError with the source name and a line counted from 1. A file is read whole
+ * before it is parsed, and one that cannot be read to its end throws WorkbookError with its path.
  */
 #include "workbook/csv_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "workbook/workbook_error.h"
 
 namespace medravolix::workbook {
 
 namespace {
+
+// How many bytes readBytes asks of the file at a time.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Throws the error for a file that cannot be read; a reason, when there is one, follows the path.
+[[noreturn]] void failRead(const std::filesystem::path& path, const std::string& reason = {}) {
+  std::string message = "Cannot read '" + path.string() + "'";
+  if (!reason.empty()) message += ": " + reason;
+  throw WorkbookError(message);
+}
 
 // The length of the UTF-8 sequence that starts at text[pos], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF are refused).
@@ -154,6 +169,38 @@
   std::vector<std::vector<CellValue>> rows_;
 };
 
+// The size the file system gives for the file, or nothing when it gives none (a pipe has no size,
+// nor has a file that does not exist).
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The whole contents of the file, byte for byte; throws WorkbookError when they cannot be had.
+std::string readBytes(const std::filesystem::path& path) {
+  // Some platforms open a folder like a file, and it then reads as if it were empty.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) failRead(path, "it is a folder, not a file");
+  // Asked before the reading, so that a file that grows meanwhile is not taken for a cut one.
+  const auto size = sizeOnDisk(path);
+  // Binary mode keeps the CR bytes, so the parser sees the line breaks as written.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failRead(path);
+  // Reading through the stream itself, not its buffer, lets a read error show in its state.
+  std::string bytes;
+  std::array<char, kChunkBytes> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some standard libraries report a read error as the end of the file; only the size tells then.
+  const bool cut_short = size && bytes.size() < *size;
+  if (in.bad() || cut_short) failRead(path, "the reading stopped before the end of the file");
+  return bytes;
+}
+
 }  // namespace
 
 CsvTable CsvTable::parse(std::string_view text, std::string_view source) {
@@ -163,13 +210,7 @@
 }
 
 CsvTable CsvTable::read(const std::filesystem::path& path) {
-  // Binary mode keeps the CR bytes, so the parser sees the line breaks as written.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw WorkbookError("Cannot read '" + path.string() + "'");
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) throw WorkbookError("Cannot read '" + path.string() + "'");
-  return parse(contents.str(), path.string());
+  return parse(readBytes(path), path.string());
 }
 
 int CsvTable::columnCount() const {
